The statistics tests ask for whole days, but the till's closing counts the same money between two moments, and takes sales and recharges together. These tests pin down neither the bounds of such a range nor the split of recharges and withdrawals. Cover the closing's figures on the small shop for ranges that start or end exactly on a row's stamp, cross midnight, name one shop or hold no row. Also hold the seeded random rows to them, to the cent. An error here would put a sale in the wrong shift or miscount the cash.

The closing asks for its money through ComputeFigures with Sums::Both, while the seeded test goes through Compute, once for Mode::Sales and once for Mode::Recharges. Compute returns texts for display, and the last comparison of that block holds recharges.recharged to a single number. That number is the net of the period, because the loop adds money to recharged whether it is above or below zero. The closing needs the two parts separately, and these checks say nothing about them.

The second gap is the range itself. ReportCriteria can carry fromStamp and untilStamp, and its contract is that a row counts when it is stamped at or after the first and before the second. These are the bounds that make two consecutive shifts meet without overlapping. The mistakes worth guarding against are therefore a sale stamped exactly at the handover that counts twice or not at all, and a range that quietly falls back to the whole days in startDay and endDay.

I want a small helper, Moments, that builds on Range instead of filling a ReportCriteria from scratch. It takes the two stamps as text, derives the days with StampTime, and then sets fromStamp and untilStamp. Deriving the days keeps the two descriptions of the range consistent, since the contract says that the days hold the days of the moments. It also leaves Range and the rows that use it alone.

The alternative is to put moments into the existing totals table. I decide against it because that table is built around a Mode and the displayed texts of Totals, whereas the closing reads Figures and both sums at once. A separate test, figuresBetweenMoments, states the expectation in the terms the closing uses. It also avoids claiming anything about how lists and charts treat moments, which is a different question.

The bounds are best tested with stamps that rows really have. The range from 2024-03-04 12:00:00 until 2024-03-05 10:00:00 starts exactly on the withdrawal of 20 and ends exactly on the sale of two lines. The withdrawal must count and the sale must not. This gives an amount of 20.00 from the sold and returned lines of the 4th, recharges of 100.00, withdrawals of 20.00 and a net of 80.00. The next range begins at 10:00:00, so the sale left out of the first one must appear there.

That second range also shows why whole days are not enough. Asked for as a day, 5 March has an amount of 28.00, because the sale of 8 at 23:59:59 belongs to it. From 10:00:00 until 23:59:59 the same day must give 20.00, with 3 pieces, 20 points, 15.00 in cash and 5.00 on the card. An implementation that ignored the stamps would return 28.00 and fail at once.

Three more ranges complete the table. One runs from the last second of the 5th to just after midnight and must join both sides: 108.00 in sales and 1050.00 in recharges. One is limited to 二分店, so that the shop filter is seen to work on the sales and the recharges of one statement. The last starts one second after a sale and ends on the next one, so it holds no row and every sum reads as zero.

An empty sum is where I have to be careful. Figures holds optionals, and a sum over no rows is nothing, which the closing treats as zero. FigureTexts does the same with value_or, so the table describes amounts and does not have to decide whether a period with recharges but no withdrawals yields nothing or zero. I do want the difference checked where it is well defined, and the seeded test already has the flags for it: anyLine, anySale and anyRecharge say whether amount, cash and netRecharged must have a value.

The table test also asks for Sums::Sales and Sums::Recharges on each range. Each must give its own part of the figures that Sums::Both gives, and the sums that were not asked for must have no value. The balance is the exception, because it is the members' stored value now and belongs to no range. I expect 150.50 from the combined request in every row, including the empty one.

For the seeded rows I need one more running sum, withdrawn, kept in cents as a positive amount. Suppose a range holds a recharge of 5000 cents and a withdrawal of 2000 cents. The present lines end with recharged at 3000 and compare only the text 30.00. A program that reported 50.00 recharged and nothing withdrawn alongside that net would pass unnoticed. With withdrawn at 2000, the expected recharges are recharged + withdrawn, that is 5000 cents, next to withdrawals of 2000 and a net of 3000.

I compare these as Money units rather than as texts. Money holds ten-thousandths of a yuan, so a sum in cents is multiplied by 100, and the net of 3000 cents becomes 300000 units. The comparison is then between integers, and a failure prints both numbers. Money also rounds to the nearest ten-thousandth, which should absorb the small error of adding amounts as doubles without hiding a wrong cent.

I leave out the figures for the retail screens and for refunds. They depend on how a sale is marked as a retail one and on what a return line keeps, and StatisticsFixture sets neither explicitly, so an expectation here would be a guess. The amounts, pieces, points, cash, stored value and the three recharge sums all follow from rows that the fixture or the random loop writes. Nothing in the program has to change for this, and the existing comparisons stay as they are.

@@ -23,7 +23,8 @@
 // plansOnALargeShop adds thousands of rows and runs ANALYZE before reading plans. It takes the
 // server's EXPLAIN path when onServer is true and SQLite's EXPLAIN QUERY PLAN otherwise.
 // totalsAreTheSumsOfTheRows writes seeded random rows and sums them in cents alongside the
-// database. The metatype declaration lets ReportCriteria serve as a QTest data column.
+// database. figuresBetweenMoments asks for the till closing's figures between two stamps instead
+// of whole days. The metatype declaration lets ReportCriteria serve as a QTest data column.
 Q_DECLARE_METATYPE(ReportCriteria)
 
 namespace
@@ -100,6 +101,27 @@
     return plan;
 }
 
+// The rows stamped at or after from and before until, as the till's closing asks for them. The
+// days of the criteria only hold the days of the two stamps.
+ReportCriteria Moments(const QString &from, const QString &until, const QString &shop = AllChoice)
+{
+    ReportCriteria c = Range(StampTime(from).date(), StampTime(until).date(), shop);
+    c.fromStamp = from;
+    c.untilStamp = until;
+    return c;
+}
+
+// Pieces, points, amount, returned, cash and card, then recharged, withdrawn and their net. A sum
+// over no rows reads as zero, as the closing takes it.
+QStringList FigureTexts(const SalesStatistics::Figures &f)
+{
+    QStringList out{NumberText(f.pieces.value_or(0)), NumberText(f.points.value_or(0))};
+    for (const auto &sum : {f.amount, f.returned, f.cash, f.card, f.recharged, f.withdrawn,
+                            f.netRecharged})
+        out << sum.value_or(Money()).toString();
+    return out;
+}
+
 // Every date of the fixture falls in March 2024, so Mar(5) is 2024-03-05.
 const QDate Mar(int day)
 {
@@ -117,6 +139,8 @@
     void listsNewestFirst();
     void chart_data();
     void chart();
+    void figuresBetweenMoments_data();
+    void figuresBetweenMoments();
     void beforeTheFirstComputation();
     void plansOnALargeShop_data();
     void plansOnALargeShop();
@@ -388,6 +412,51 @@
     QCOMPARE(got, bars);
 }
 
+void TestSalesStatistics::figuresBetweenMoments_data()
+{
+    QTest::addColumn<ReportCriteria>("criteria");
+    QTest::addColumn<QStringList>("figures"); // in the order of FigureTexts
+
+    // The withdrawal stamped at the start counts, the sale stamped at the end does not.
+    QTest::newRow("from a withdrawal until a sale")
+        << Moments("2024-03-04 12:00:00", "2024-03-05 10:00:00")
+        << QStringList{"0", "0", "20.00", "10.00", "0.00", "0.00", "100.00", "20.00", "80.00"};
+    // The next shift starts with that sale.
+    QTest::newRow("from that sale until the day's last second")
+        << Moments("2024-03-05 10:00:00", "2024-03-05 23:59:59")
+        << QStringList{"3", "20", "20.00", "0.00", "15.00", "5.00", "0.00", "0.00", "0.00"};
+    QTest::newRow("across midnight")
+        << Moments("2024-03-05 23:59:59", "2024-03-06 00:00:01")
+        << QStringList{"2",    "108",     "108.00", "0.00",   "108.00",
+                       "0.00", "1050.00", "0.00",   "1050.00"};
+    QTest::newRow("one shop")
+        << Moments("2024-03-03 23:59:59", "2024-03-06 00:00:00", "二分店")
+        << QStringList{"1", "5", "25.00", "10.00", "0.00", "5.00", "50.00", "0.00", "50.00"};
+    QTest::newRow("between two sales")
+        << Moments("2024-03-05 10:00:01", "2024-03-05 23:59:59")
+        << QStringList{"0", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+}
+
+void TestSalesStatistics::figuresBetweenMoments()
+{
+    using SalesStatistics::Sums;
+    QFETCH(ReportCriteria, criteria);
+    QFETCH(QStringList, figures);
+    TestDatabase t;
+    StatisticsFixture::Fill(t);
+    const auto both = SalesStatistics::ComputeFigures(t.db, criteria, Sums::Both);
+    QCOMPARE(FigureTexts(both), figures);
+    QCOMPARE(both.balance.value_or(Money()).toString(), QStringLiteral("150.50"));
+
+    // Asked for alone, each half is the same and the other half is nothing.
+    const auto sales = SalesStatistics::ComputeFigures(t.db, criteria, Sums::Sales);
+    QCOMPARE(FigureTexts(sales).mid(0, 6), figures.mid(0, 6));
+    QVERIFY(!sales.recharged && !sales.withdrawn && !sales.netRecharged);
+    const auto recharges = SalesStatistics::ComputeFigures(t.db, criteria, Sums::Recharges);
+    QCOMPARE(FigureTexts(recharges).mid(6), figures.mid(6));
+    QVERIFY(!recharges.amount && !recharges.pieces && !recharges.cash && !recharges.card);
+}
+
 void TestSalesStatistics::beforeTheFirstComputation()
 {
     // Before anything is computed, the amount shows "0.00" and every other figure shows "0".
@@ -566,6 +635,8 @@
 
     // The expected figures in cents (points whole), summed as the rows are written.
     qint64 amount = 0, returned = 0, pieces = 0, cash = 0, card = 0, points = 0, recharged = 0;
+    // The withdrawals within recharged, as a positive amount.
+    qint64 withdrawn = 0;
     // Lines and sales get separate flags because the shop-assistant filter narrows only the lines.
     // Either kind of sum shows "0" instead of a money text when no row was summed.
     bool anyLine = false, anySale = false, anyRecharge = false;
@@ -637,6 +708,8 @@
             if (inRange && chosen(shopId, store) && chosen(adminId, admin)) {
                 anyRecharge = true;
                 recharged += money;
+                if (money < 0)
+                    withdrawn -= money;
                 rechargedOn[dayText] += money;
             }
         }
@@ -665,6 +738,23 @@
         SalesStatistics::Compute(t.db, criteria, Mode::Recharges);
     QCOMPARE(recharges.recharged, money(anyRecharge, recharged));
 
+    // Both sums at once, as the till's closing asks for them: nothing where no row was summed.
+    const SalesStatistics::Figures closing =
+        SalesStatistics::ComputeFigures(t.db, criteria, SalesStatistics::Sums::Both);
+    QCOMPARE(closing.amount.has_value(), anyLine);
+    QCOMPARE(closing.cash.has_value(), anySale);
+    QCOMPARE(closing.netRecharged.has_value(), anyRecharge);
+    // Money counts ten-thousandths of a yuan, a hundred to the cent.
+    const auto units = [](const std::optional<Money> &sum) {
+        return sum.value_or(Money()).units();
+    };
+    QCOMPARE(units(closing.amount), amount * 100);
+    QCOMPARE(units(closing.cash), cash * 100);
+    QCOMPARE(units(closing.card), card * 100);
+    QCOMPARE(units(closing.recharged), (recharged + withdrawn) * 100);
+    QCOMPARE(units(closing.withdrawn), withdrawn * 100);
+    QCOMPARE(units(closing.netRecharged), recharged * 100);
+
     // Every day of the range has its bar, at its own sums.
     const SalesStatistics::Chart salesChart =
         SalesStatistics::ComputeChart(t.db, criteria, Mode::Sales);
